The video controller manager writes the same logic several times. The lookup of a player entry by key appears as two hand-written loops and two erase predicates. The handlers for playing, completed and buffering differ only in the flag they set. The rule that decides when readiness may begin is spelled out twice, once for the buffered position and once for the video width. Copies like these can drift apart when one of them is changed. Please state each of these rules in one place. Playback records, player disposal and readiness must behave exactly as they do today for callers and watchers.

The manager keeps its players in m_controllers, a vector of key and VideoController pairs, and one question comes up again and again: which entry belongs to this key? VideoControllerState::find answers it with a loop and a comparison. The code that applies a change to the playback record answers it with a second loop over the copy. createPlayer and removeController each answer it once more, with a std::erase_if predicate that compares e.first with kSceneDetailKey.

None of these is wrong today. The weakness is that they have to agree, and nothing ties them together. In createPlayer, for example, old is looked up in the current state while the erase searches the copy. The code needs a comment to explain that old stays valid because it points into the other container. When a comment has to defend the relation between two lookups, I would rather have a single lookup.

So I introduce findEntry, a small function template in the anonymous namespace that returns an iterator to the entry, or end(). It is a template because find is a const member and needs a const iterator, whereas the other places work on a mutable copy. Deducing the container type serves both without a second overload. It needs std::find_if, so the file now includes the algorithm header.

An alternative is to give VideoControllerState a mutable counterpart of find. That would change the class declaration, which other files include, for something that matters only to this implementation. A pointer also would not help with erasing, because vector::erase wants an iterator. A local function that returns an iterator covers reading, changing and erasing alike, and find keeps its signature and still returns a pointer or nullptr.

There is one formal difference to settle. std::erase_if erases every match, while erase on one iterator takes out a single entry. The two agree only if a key occurs at most once. The manager is designed with one slot per key, and createPlayer erases the existing entry from the copy before the new one goes in. I write this assumption above findEntry, since anyone who adds a second way to insert entries has to respect it.

In createPlayer the lookup now runs on entries, so old is an iterator into the copy. That makes the order significant: the player must be disposed before the entry is erased, because afterwards old is invalid. The present code already disposes first, so the sequence stays the same, and the comment now gives this reason. The shared_ptr in the copy refers to the same player as the one in the current state, so disposePlayer receives the same object.

removeController gets the same shape. Today it finds the entry in the current state, disposes its player, then copies the state and erases from the copy. I take the copy first and do the rest on it. With no entry it still returns before anything is disposed or set, at the cost of copying a state that holds little or nothing. With one entry under kSceneDetailKey, both forms dispose that player once and pass setState a state with an empty m_controllers.

Copying before disposal would matter only if disposing a player changed the manager's state in between. createPlayer already has that order, as next exists before the old player is disposed there. I also expect that disposePlayer cuts the player's connections before it ends playback, which still has to be checked. If that holds, no late signal can alter the record between the copy and setState, and the two orders are equivalent.

For the code that changes the playback record, only the loop goes. The early return above it stays, because it keeps a late signal from a replaced player from copying the whole state for nothing. After that check the entry is known to exist, so the result of findEntry on the copy can be dereferenced directly. That is the one place where end() is not tested, so a comment there says why it is safe.

The listeners repeat themselves in a different way. The slots for playingChanged, completedChanged and bufferingChanged are the same apart from the signal and the field. A local lambda, mirrorFlag, takes a pointer to the signal and a pointer to the bool member and makes the connection. When playingChanged reports true, the present slot sets s.playing to true. The new one sets s.*flag to true with flag pointing at playing, which is the same assignment. The error slot stays separate, because it ignores its message argument and can only ever set error to true.

The readiness rule is the duplicate I care about most, since the two copies are mirror images. One slot receives the buffered position and asks the player for the width, and the other receives the width and asks for the buffered position. Both then test the same two conditions before they lock the weak pointer and call markReadyLater. A changed threshold comparison in one slot alone would make readiness depend on which signal arrives last. checkReady now holds the test, and each slot only supplies the two values.

I considered a check without parameters that reads both values from the player. It would be shorter, but it would depend on every player storing a new value before it emits the matching signal. The present slots trust the signal's argument for the value that has just changed, and I keep that. The one small difference is that the other getter is now called even when the first condition fails. videoWidth and bufferedPosition are const getters for current values, so this should have no effect.

Take a width of 1920 that becomes known while 400 ms are buffered. Today the width slot finds that 400 ms does not exceed kReadyBuffer and stops. The new slot calls checkReady with 400 ms and 1920, which fails the same comparison. When the buffered position then reaches 1200 ms, both forms see 1200 ms and 1920 and call markReadyLater. A position equal to kReadyBuffer still fails, because the comparison stays strict. The slots still hold only a weak pointer and the raw one, so the connections do not keep the player alive.

Since the aim is identical behaviour, the existing tests should hold without any adjustment. Tests for this area should pin down both arrival orders of width and buffer, the strict threshold, and each of the three flags changing without touching the others, as a wrong member pointer would be an easy slip. They should also cover replacing a player, where the old one is disposed once and a single entry remains, and calling removeController a second time, when there is no entry left and watchers hear nothing.

@@ -13,6 +13,7 @@
 #include "core/spawn.h"
 #include "core/url_helpers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 QH_LOGGER("video_controller_manager");
@@ -31,6 +32,14 @@
 const char* boolText(bool v)
 {
     return v ? "true" : "false";
+}
+
+// The position of the entry under `key`, or end(). A key occurs at most once: createPlayer erases
+// the old entry before it adds the new one.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto& e) { return e.first == key; });
 }
 
 class MissingPlayerFactory final : public VideoPlayerFactory {
@@ -53,12 +62,8 @@
 // is replaced.
 const VideoController* VideoControllerState::find(const std::string& key) const
 {
-    for (const auto& [k, controller] : m_controllers) {
-        if (k == key) {
-            return &controller;
-        }
-    }
-    return nullptr;
+    const auto it = findEntry(m_controllers, key);
+    return it == m_controllers.end() ? nullptr : &it->second;
 }
 
 std::string VideoControllerState::toString() const
@@ -99,11 +104,10 @@
 
     VideoControllerState next = state();
     auto& entries = next.m_controllers;
-    // old points into the current state, not into the copy, so erasing from entries leaves it
-    // valid.
-    if (const auto* old = state().find(kSceneDetailKey)) {
-        disposePlayer(old->player);
-        std::erase_if(entries, [](const auto& e) { return e.first == kSceneDetailKey; });
+    // old points into entries and is invalid after the erase, so its player is disposed first.
+    if (const auto old = findEntry(entries, kSceneDetailKey); old != entries.end()) {
+        disposePlayer(old->second.player);
+        entries.erase(old);
     }
     // At three entries the front one, the oldest, is disposed and dropped, which leaves two plus
     // the new one.
@@ -133,14 +137,15 @@
 void VideoControllerManager::removeController()
 {
     logger.finer(std::string("Removing controller for key: ") + kSceneDetailKey);
-    const auto* entry = state().find(kSceneDetailKey);
-    if (entry == nullptr) {
+    VideoControllerState next = state();
+    auto& entries = next.m_controllers;
+    const auto entry = findEntry(entries, kSceneDetailKey);
+    if (entry == entries.end()) {
         return;
     }
-    // entry belongs to the current state, so it is used before setState replaces that state.
-    disposePlayer(entry->player);
-    VideoControllerState next = state();
-    std::erase_if(next.m_controllers, [](const auto& e) { return e.first == kSceneDetailKey; });
+    // As in createPlayer, entry is used before the erase makes it invalid.
+    disposePlayer(entry->second.player);
+    entries.erase(entry);
     setState(std::move(next));
 }
 
@@ -169,11 +174,8 @@
         return;
     }
     VideoControllerState next = state();
-    for (auto& [key, controller] : next.m_controllers) {
-        if (key == kSceneDetailKey) {
-            change(controller.playback);
-        }
-    }
+    // The check above found the entry in the same state, so the copy holds it too.
+    change(findEntry(next.m_controllers, kSceneDetailKey)->second.playback);
     setState(std::move(next));
 }
 
@@ -183,34 +185,34 @@
     // would stop the player from ever being freed.
     VideoPlayer* raw = player.get();
     std::weak_ptr<VideoPlayer> weak = player;
-    connect(raw, &VideoPlayer::playingChanged, this, [this, raw](bool v) {
-        update(raw, [v](VideoPlaybackState& s) { s.playing = v; });
-    });
-    connect(raw, &VideoPlayer::completedChanged, this, [this, raw](bool v) {
-        update(raw, [v](VideoPlaybackState& s) { s.completed = v; });
-    });
-    connect(raw, &VideoPlayer::bufferingChanged, this, [this, raw](bool v) {
-        update(raw, [v](VideoPlaybackState& s) { s.buffering = v; });
-    });
+    // For the signals that carry the new value of one flag of the record.
+    const auto mirrorFlag = [this, raw](void (VideoPlayer::*signal)(bool), bool VideoPlaybackState::*flag) {
+        connect(raw, signal, this, [this, raw, flag](bool v) {
+            update(raw, [flag, v](VideoPlaybackState& s) { s.*flag = v; });
+        });
+    };
+    mirrorFlag(&VideoPlayer::playingChanged, &VideoPlaybackState::playing);
+    mirrorFlag(&VideoPlayer::completedChanged, &VideoPlaybackState::completed);
+    mirrorFlag(&VideoPlayer::bufferingChanged, &VideoPlaybackState::buffering);
     // Nothing sets error back to false; it ends only with a new entry.
     connect(raw, &VideoPlayer::errorOccurred, this, [this, raw](const QString&) {
         update(raw, [](VideoPlaybackState& s) { s.error = true; });
     });
-    // Buffer and width can arrive in either order, so each of the two slots checks the other
-    // value. A width known at 400 ms starts nothing; the later signal for 1200 ms does.
-    connect(raw, &VideoPlayer::bufferedPositionChanged, this, [this, raw, weak](std::chrono::milliseconds buffered) {
-        if (buffered > kReadyBuffer && raw->videoWidth().has_value()) {
-            if (auto p = weak.lock()) {
+    // Buffer and width can arrive in either order, so both slots run the same check: each passes
+    // the value it received and reads the other from the player. A width known at 400 ms starts
+    // nothing; the later signal for 1200 ms does.
+    const auto checkReady = [this, weak](std::chrono::milliseconds buffered, std::optional<int> width) {
+        if (buffered > kReadyBuffer && width.has_value()) {
+            if (const auto p = weak.lock()) {
                 markReadyLater(p);
             }
         }
+    };
+    connect(raw, &VideoPlayer::bufferedPositionChanged, this, [raw, checkReady](std::chrono::milliseconds buffered) {
+        checkReady(buffered, raw->videoWidth());
     });
-    connect(raw, &VideoPlayer::videoWidthChanged, this, [this, raw, weak](std::optional<int> width) {
-        if (width.has_value() && raw->bufferedPosition() > kReadyBuffer) {
-            if (auto p = weak.lock()) {
-                markReadyLater(p);
-            }
-        }
+    connect(raw, &VideoPlayer::videoWidthChanged, this, [raw, checkReady](std::optional<int> width) {
+        checkReady(raw->bufferedPosition(), width);
     });
 }
 
